When a check on the command line's refusals or on the report's PDF and CSV pair fails, the output rarely says what went wrong. If the test folder is not as it was, the failure should name the entries that are new, gone or changed, and show readable contents for them. A refusal case should also say which command ran, why waiting for it failed, which message was expected, and what reached standard output. A wrong PDF or CSV should be shown as text. What passes and what fails must stay the same.

Both tests compare the folder before and after with `EXPECT_EQ` on two `QMap<QString, QByteArray>` values. The comparison itself is right, because it catches any entry that appears, vanishes or changes. The weak part is what a failure prints. GoogleTest has no special printer for Qt types, so it probably treats the map as a plain container. Iterating a `QMap` gives its values and not its keys, so the file names would be missing. Each `QByteArray` would in turn be printed as a list of single characters with their codes, cut after a few dozen. Someone reading a CI log would then have to guess which file was touched.

The process checks have similar gaps. `ASSERT_TRUE(cli.waitForFinished(60000))` says only that the result was false, although a program that could not be started and one that hung need different fixes. The check that `errors` contains the expected text prints what arrived but not the text that was wanted. The check on standard output prints only that it was not empty. In the pair test, a PDF that does not begin with `%PDF-` leaves no hint of what it holds instead.

I add a small function, `sameSnapshot`, that returns a `testing::AssertionResult`. It first compares the maps with `==`, so it succeeds in exactly the cases where the `EXPECT_EQ` did. Only when they differ does it build a message, with one line for each name that is gone, changed or new. I could have kept `EXPECT_EQ` and streamed an explanation after it, but the container dump would still come first and bury the useful lines. With the snapshot still taken inside the `EXPECT_EQ`, it would also mean taking a second snapshot for the message, which need not match the one that was compared.

Suppose `table.csv` holds `a,1` and a line feed before the command, and `a,2` and a line feed after it. Today the failure shows two dumps of values, probably without the name `table.csv`. With the new function the message has the line `changed: table.csv at byte 2, was "1\n", now "2\n"`. If instead a file `r.csv.tmp` holding `time` is left behind, the line is `new: r.csv.tmp, holds "time"`.

Contents go through `shownBytes`, which passes at most 80 bytes to `testing::PrintToString` as a `std::string`. That quotes the text and escapes line ends and binary bytes, so a PDF cannot garble the log. Longer contents get `...` after the closing quote. For a changed file the excerpt starts at the first differing byte, because two long files that differ only near the end would otherwise look identical in the message. When one content is a prefix of the other, the loop stops at the shorter length, and the shorter side is shown as an empty string.

For the process I put a `SCOPED_TRACE` with the program path and its arguments before the wait, so the failures that follow in that test carry the command line. I prefer this to repeating the arguments in each check. The wait itself now streams `cli.errorString()`, which tells a failed start from a timeout. The expected message is printed as the case spells it, with `%D` unreplaced. That is enough to recognise it, and the trace shows the real folder wherever an argument names it.

The CSV comparison in the success branch changes from `QByteArray` to `std::string` on both sides. `tablesCsv` already returns a `std::string`, so the conversion on the expected side disappears and the bytes compared are the same. If `r.csv` is missing, `take` gives an empty array, which becomes an empty string and still differs from any text the tables produce. In exchange, GoogleTest can print a difference by lines for text that spans several of them.

No case and no expectation changes, so a program that passes today still passes. I do not add a test of the messages themselves, since they exist only for a person reading a failure. The way to check them is to break an expectation by hand once, for example by writing an extra file before the second snapshot, and read the output.

@@ -55,6 +55,41 @@
     return all;
 }
 
+// The bytes from `from` on for a failure message: quoted, line ends escaped, cut when long.
+std::string shownBytes(const QByteArray &bytes, qsizetype from = 0)
+{
+    constexpr qsizetype kShown = 80;
+    const std::string text = testing::PrintToString(bytes.mid(from, kShown).toStdString());
+    return bytes.size() - from > kShown ? text + "..." : text;
+}
+
+// Whether two snapshots are equal; when they are not, a line for each name that is gone, changed
+// (shown from the first byte that differs) or new.
+testing::AssertionResult sameSnapshot(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const QString &name : before.keys()) {
+        const QByteArray was = before.value(name);
+        const QByteArray now = after.value(name);
+        if (!after.contains(name)) {
+            result << "\ngone: " << name.toStdString() << ", held " << shownBytes(was);
+        } else if (now != was) {
+            qsizetype at = 0;
+            while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+                ++at;
+            result << "\nchanged: " << name.toStdString() << " at byte " << at << ", was " << shownBytes(was, at)
+                   << ", now " << shownBytes(now, at);
+        }
+    }
+    for (const QString &name : after.keys()) {
+        if (!before.contains(name))
+            result << "\nnew: " << name.toStdString() << ", holds " << shownBytes(after.value(name));
+    }
+    return result;
+}
+
 // Two tab-separated rows with humidity and T1 values. The empty trailing fields leave T2 without
 // values, which the LimitsOfAChannelTheRecordLacks case relies on.
 const QByteArray kOneTemperature = "07/12/2026\t10:00:00\t60.0\t%RH\t20.0\tC\t\t\t\r\n"
@@ -96,19 +131,21 @@
     QProcess cli;
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(VANDREL_CLI_PATH), args);
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    SCOPED_TRACE(VANDREL_CLI_PATH " " + args.join(' ').toStdString());
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
     const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), c.exitCode) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QString::fromLatin1(c.message).replace(QStringLiteral("%D"), dir.path())))
-        << errors.toStdString();
+        << "expected: " << c.message << "\nprinted: " << errors.toStdString();
     // One line of the program's own (the platform may add a note of its own).
     EXPECT_EQ(errors.count(QLatin1String("vandrel-cli: ")), 1) << errors.toStdString();
     // A refused command writes no rows to standard output.
-    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    const QByteArray output = cli.readAllStandardOutput();
+    EXPECT_TRUE(output.isEmpty()) << shownBytes(output);
     // Comparing whole snapshots catches any new, changed or removed entry, including a temporary
     // file left beside a target.
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(dir.path())));
 }
 
 // Most refusals expect status 64; the single-set download over an existing file expects 1. The
@@ -231,15 +268,16 @@
             << error.toStdString();
         // After a failure, the old PDF, the old CSV and any link must be as they were, with no
         // temporary file left behind.
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(sameSnapshot(before, snapshot(dir.path())));
         return;
     }
     // Each expected entry is taken out of the map, so anything still in it, such as a stray
     // temporary file, fails the last check.
     QMap<QString, QByteArray> after = snapshot(dir.path());
-    EXPECT_TRUE(after.take("real.pdf").startsWith("%PDF-"));
+    const QByteArray newPdf = after.take("real.pdf");
+    EXPECT_TRUE(newPdf.startsWith("%PDF-")) << shownBytes(newPdf);
     // The CSV must match tablesCsv for the same tables with a comma separator.
-    EXPECT_EQ(after.take("r.csv"), QByteArray::fromStdString(tablesCsv(tables.all(), ',')));
+    EXPECT_EQ(after.take("r.csv").toStdString(), tablesCsv(tables.all(), ','));
     EXPECT_TRUE(after.isEmpty()) << after.keys().join(' ').toStdString();
 }
 
